The constructor of ReportSplitView states its layout measurements in several places. The margins of the wide view are written out once for figures beside the table and again for figures above it, and the two tab pages repeat another set. Both wide variants also place the same two slots in the same order through separate code. Anyone adjusting the spacing has to find and match every copy. Each set of margins should be stated once, and the wide view should be assembled by one piece of code, with every report looking exactly as it does now.

The constructor builds a wide view and a tabbed view, and most of its layouts come from bareColumn, which creates a QVBoxLayout with zero margins and a spacing of 12. That suits the figures slot and the table slot, which must not add space of their own. The other three calls to bareColumn, for m_wideView in the stacked branch and for the two tab pages, each overwrite the zero margins on the next line. In three out of five uses, then, the helper sets a value that the caller immediately replaces.

The overwritten values are themselves repeated. The margins 24, 8, 24, 16 appear in both branches of the test on m_parts.wide, and 16, 12, 16, 16 appears for m_tabFigures and again for m_tabTable. If somebody changes the wide margins in the FiguresBeside branch only, reports with figures above the table keep the old ones, and nothing in the code points out the mismatch. The same can happen between the two tabs, where the contents would shift when the user switches from one to the other.

The two wide branches also share more than their margins. Each creates a layout on m_wideView, adds figuresSlot first with stretch 0 and then adds tableSlot with stretch 1. The real differences are the direction, the spacing, the alignment of the figures, and the fixed width and trailing stretch that only the beside variant needs. At present a reader has to compare the branches line by line to find that out.

For the margins, I give the column helper a QMargins parameter that defaults to zero, and I name the two sets kWideMargins and kTabMargins. A column that needs margins then receives them when it is created, so the overwriting calls disappear. The helper is no longer bare by definition, so I rename it columnIn. It lives in the anonymous namespace, so the rename cannot reach another file, and all five calls are in this constructor.

For the wide view, I use a single QBoxLayout whose direction depends on a local beside flag. QHBoxLayout and QVBoxLayout are thin subclasses of QBoxLayout that fix the direction, so LeftToRight and TopToBottom give the same behaviour as the two classes used today. A smaller step would be to keep both branches and only share the margin constant, but the two addWidget sequences would still have to be kept in agreement by hand. Switching the direction directly removes that need.

Taking FiguresBeside as an example, the present code gives m_wideView a row with margins 24, 8, 24, 16 and a spacing of 16. The figures slot has the fixed width kBesideWidth and is added with Qt::AlignTop, and m_wideFigures gets a stretch. With the new code beside is true, so the layout runs LeftToRight, takes kWideMargins with the same four values and uses kBesideSpacing, which is 16. The width, the stretch and the top alignment are applied as before.

Taking FiguresAbove, the present code calls bareColumn, which sets margins of 0 and a spacing of 12, and then replaces the margins with 24, 8, 24, 16. With the new code beside is false, so the layout runs TopToBottom with kWideMargins and kColumnSpacing, which is 12. The figures slot gets no fixed width and no stretch. Its alignment is an empty Qt::Alignment, which is the default that addWidget uses when the argument is omitted, so the slot still fills the width of the column.

Two details need care. The spacing must not become common to both variants, because 16 and 12 are different today and the aim is to leave the appearance alone. The stretch in m_wideFigures must also stay limited to the beside case. The alignment expression spells out Qt::Alignment on both sides, so that both operands of the conditional have the same type and no implicit conversion from the enumerator is involved.

One thing does change underneath: the layout on m_wideView is now a plain QBoxLayout, so a qobject_cast to QHBoxLayout or QVBoxLayout on it would fail. The report screens construct the view from its Parts, and the class offers only isTabbed(), tabs() and the tabbedChanged signal besides the constructor, so I expect nobody to depend on the concrete layout class. The includes follow the code: QBoxLayout takes the place of QHBoxLayout, and QMargins is named explicitly because the constants use it.

A test should build the view once per value of Wide and check the direction, margins and spacing of the wide layout: left to right with 16, and top to bottom with 12, both with margins 24, 8, 24, 16. It should also check that the figures slot has a fixed width only in the beside variant. For the tabs, it is enough to check that the layouts of both pages report margins of 16, 12, 16, 16, since that agreement is what the shared constant is meant to keep.

@@ -9,8 +9,9 @@
 
 #include "ui/page_parts.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -21,11 +22,19 @@
 
 namespace {
 
-QVBoxLayout* bareColumn(QWidget* owner)
+// The space around the wide view and around the contents of each tab.
+constexpr QMargins kWideMargins(24, 8, 24, 16);
+constexpr QMargins kTabMargins(16, 12, 16, 16);
+// The space between widgets in a column, and between the figures and the table beside them.
+constexpr int kColumnSpacing = 12;
+constexpr int kBesideSpacing = 16;
+
+// Gives the owner a column layout, which reaches to the owner's edges unless margins are passed.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins = QMargins())
 {
     auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setContentsMargins(margins);
+    column->setSpacing(kColumnSpacing);
     return column;
 }
 
@@ -40,9 +49,9 @@
 {
     setObjectName(QStringLiteral("reportSplitView"));
     auto* figuresSlot = new QWidget(m_wideView);
-    m_wideFigures = bareColumn(figuresSlot);
+    m_wideFigures = columnIn(figuresSlot);
     auto* tableSlot = new QWidget(m_wideView);
-    auto* tableColumn = bareColumn(tableSlot);
+    auto* tableColumn = columnIn(tableSlot);
     if (!m_parts.heading.isEmpty()) {
         QLabel* heading = ui::boldLabel(m_parts.heading, 1.15, tableSlot);
         heading->setObjectName(QStringLiteral("tableHeading"));
@@ -53,33 +62,30 @@
     m_wideTable = new QVBoxLayout;
     m_wideTable->setContentsMargins(0, 0, 0, 0);
     tableColumn->addLayout(m_wideTable, 1);
-    if (m_parts.wide == Wide::FiguresBeside) {
-        auto* row = new QHBoxLayout(m_wideView);
-        row->setContentsMargins(24, 8, 24, 16);
-        row->setSpacing(16);
+    // Both variants put the figures first and leave the remaining space to the table.
+    const bool beside = m_parts.wide == Wide::FiguresBeside;
+    if (beside) {
         figuresSlot->setFixedWidth(kBesideWidth);
         m_wideFigures->addStretch();
-        row->addWidget(figuresSlot, 0, Qt::AlignTop);
-        row->addWidget(tableSlot, 1);
-    } else {
-        auto* column = bareColumn(m_wideView);
-        column->setContentsMargins(24, 8, 24, 16);
-        column->addWidget(figuresSlot);
-        column->addWidget(tableSlot, 1);
     }
+    auto* wideLayout = new QBoxLayout(
+        beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_wideView);
+    wideLayout->setContentsMargins(kWideMargins);
+    wideLayout->setSpacing(beside ? kBesideSpacing : kColumnSpacing);
+    wideLayout->addWidget(figuresSlot, 0,
+                          beside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    wideLayout->addWidget(tableSlot, 1);
 
     auto* scroll = new QScrollArea(m_tabs);
     scroll->setObjectName(QStringLiteral("figuresScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* figuresPage = new QWidget;
-    m_tabFigures = bareColumn(figuresPage);
-    m_tabFigures->setContentsMargins(16, 12, 16, 16);
+    m_tabFigures = columnIn(figuresPage, kTabMargins);
     m_tabFigures->addStretch();
     scroll->setWidget(figuresPage);
     auto* tablePage = new QWidget(m_tabs);
-    m_tabTable = bareColumn(tablePage);
-    m_tabTable->setContentsMargins(16, 12, 16, 16);
+    m_tabTable = columnIn(tablePage, kTabMargins);
     m_tabs->addTab(scroll, m_parts.figuresTab);
     m_tabs->addTab(tablePage, m_parts.tableTab);
 
